The annotation benchmark handles a failing step badly. An exception from writing the test file, saving, opening, reading or the headings save ends the whole run and loses the remaining cases. A wrong record count only turns a figure into a dash, and the exit status is 0 regardless. Each such failure should be reported on stderr with the case, the step and the reason. Later cases should still run, and the program should exit with 1. A case whose file cannot be written or first saved with every record should get no row. mutool's own failures stay as they are.

The benchmark has two ways of failing today, and neither is much use. The calls that do the real work, write_labelled_pdf, save_models_in_place, PdfDocument::open, load_models_from_pdf and overwrite_settings, run with no handler around them. As far as I know the program, the fixtures and the save throw PdfEngineError, and the saves can also throw FileError. An exception from any of them leaves main and terminates the process, so the cases still to come are never measured.

The other way is quieter. The save lambdas return back.size() == models.size(), and bench::measure turns false into a failed Cost, which format_cost prints as a dash. Nothing says which count came back, or even that the count is the reason. The program then reaches return 0, so a script that runs it takes a table with holes for a good run.

There is also a real hazard after a bad first save. Take the case of 100 pages and 1000 records, and suppose the first save returns an empty vector. The first figure fails, but the code carries on: the "all moved" loop has nothing to translate, and the "one moved" lambda calls back.front() on back. If back is still empty at that point, that is undefined behaviour, so the benchmark can crash at a place far from the cause.

A milder input shows the silent side. If the first save returns 999 records for 1000 models, the comparison 999 == 1000 is false and the first figure is a dash. The later saves work on those 999 records and compare them with 1000 again, so they most likely fail too. The reader gets several dashes and an exit status of 0. With the new lines stderr says "100 pages, 1000 records: first save failed: 999 records read back instead of 1000", the case is left, the next one starts, and the program ends with 1.

I want one place that turns any failure into a message, so I add done, which takes the case, the name of the step and the work. It runs the work, returns true when it finishes, and otherwise prints one line, sets any_failed and returns false. A bool is exactly what bench::measure expects, so the measuring code keeps its shape and a failed step still becomes a failed Cost, shown as a dash wherever its row is printed.

The count check becomes an exception as well. expect_records throws a std::runtime_error holding both numbers, and done reports it in the same way as an error from the library. The alternative is to keep a bool result and print the counts separately in each lambda, but that repeats the same message four times and leaves two paths to keep in step. Throwing happens only when the counts differ, so a good run pays nothing noticeable for it.

A single try block around the whole loop body is the obvious simpler option. I decide against it because it cannot name the step that failed, and because an error in the "one moved" save would also throw away the first and "all moved" figures already measured for that case. Wrapping each step keeps those figures in the row. I also leave bench::measure alone: it belongs to a shared header, and other benchmarks may rely on exceptions passing through it.

The steps depend on one another, so the control flow has to follow. If the file cannot be written, or the first save fails, the case is skipped with continue, because a file without all its records is no basis for the moved saves, the mutool comparison or the reading. This does change the output slightly: a wrong count in the first save used to give a row of figures and dashes, and now that case has only its line on stderr.

If the "all moved" save fails, back may hold the wrong records, so the "one moved" lambda returns an empty bench::Cost at once, before it touches back.front(). It prints nothing, since the failure it follows from is already reported. The row still appears, with dashes for both saves. The mutool and reading steps go on, because they work on the file at path and do not need back.

Opening the document moves into done too. PdfDocument can be default constructed and move assigned, so I declare it empty and assign it inside the step. When opening fails, the reading lambda returns an empty Cost instead of passing a closed document to load_models_from_pdf. The headings save gets the same treatment, with Case{1, crowded_records} as its case, since it runs over a single page.

done catches std::exception and prints what(). PdfEngineError and FileError probably derive from it, but I do not want the benchmark to depend on that, so a second catch (...) falls back to "unknown exception". Repeated runs do not flood stderr, because bench::median_cost stops at the first failed run, and each failing step therefore gives one line. Messages go to stderr so that the table on stdout can still be redirected by itself.

The mutool step is deliberately left out of the exit status. bench::run_tool already reports a bad exit code itself, and it returns a failed Cost when the tool is not installed. A machine without mutool can still measure the saves, and turning that into status 1 would break runs that are fine today. The comment at the top states this exception along with the new behaviour.

There is no natural unit test for a benchmark's main, so I would check this by hand. Making expect_records compare against a wrong count for one case should give one stderr line for its first save, no row for that case, normal rows for the others and exit status 1. Throwing inside the "all moved" step should leave a row with dashes in that column and the next. A clean run must print the same table as before and return 0.

@@ -9,6 +9,9 @@
 //
 // Usage: bench_annotations [runs, default 3] [most records, default all] [fewest records, default all]
 // Figures are medians: CPU time (user + system) / wall time, ms.
+// A step that fails is named on stderr with its reason and gives no figure;
+// the next case still runs, and the exit status is 1. A missing or failing
+// mutool only leaves its figures out.
 
 #include "bench_measure.h"
 
@@ -22,7 +25,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace annotation_model;
@@ -35,6 +42,34 @@
 };
 
 constexpr Case CASES[] = {{100, 1000}, {100, 5000}, {1, 500}, {1, 1000}, {1, 2000}, {1, 10000}, {1, 50000}};
+
+// Whether a step has failed: the exit status.
+bool any_failed = false;
+
+// Throws when a step leaves another number of records than it should.
+void expect_records(size_t found, size_t wanted)
+{
+    if (found != wanted) {
+        throw std::runtime_error(std::to_string(found) + " records read back instead of " + std::to_string(wanted));
+    }
+}
+
+// Runs one step of a case; false, with the reason on stderr, when it throws.
+bool done(const Case& c, const char* step, const std::function<void()>& work)
+{
+    std::string why = "unknown exception";
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // Nothing more to say about it.
+    }
+    any_failed = true;
+    std::fprintf(stderr, "%d pages, %d records: %s failed: %s\n", c.pages, c.records, step, why.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +92,9 @@
             continue;
         }
         const QString path = dir.filePath(QStringLiteral("bench_%1_%2.pdf").arg(c.pages).arg(c.records));
-        pdf_fixtures::write_labelled_pdf(path, QStringLiteral("Page"), c.pages);
+        if (!done(c, "writing the file", [&] { pdf_fixtures::write_labelled_pdf(path, QStringLiteral("Page"), c.pages); })) {
+            continue;
+        }
         std::vector<AnnotationModel> models;
         for (int k = 0; k < c.records; ++k) {
             // The ten kinds in their ten places, page after page.
@@ -65,9 +102,14 @@
         }
         std::vector<AnnotationModel> back;
         const bench::Cost first = bench::measure([&] {
-            back = save_models_in_place(path, models);
-            return back.size() == models.size();
+            return done(c, "first save", [&] {
+                back = save_models_in_place(path, models);
+                expect_records(back.size(), models.size());
+            });
         });
+        if (!first.ok()) {
+            continue; // without all its records the file is no measure for the rest
+        }
         // Every record moved by a point (and back on the next run): every
         // annotation rewritten.
         double step = 1.0;
@@ -77,26 +119,41 @@
             }
             step = -step;
             return bench::measure([&] {
-                back = save_models_in_place(path, back);
-                return back.size() == models.size();
+                return done(c, "save with all moved", [&] {
+                    back = save_models_in_place(path, back);
+                    expect_records(back.size(), models.size());
+                });
             });
         });
         // One record moved: the others stay as the file holds them.
         const bench::Cost one = bench::median_cost(runs, {}, [&] {
+            if (!moved.ok()) {
+                return bench::Cost{}; // `back` may not hold the records any more
+            }
             back.front().rect.translate(step, 0.0);
             step = -step;
             return bench::measure([&] {
-                back = save_models_in_place(path, back);
-                return back.size() == models.size();
+                return done(c, "save with one moved", [&] {
+                    back = save_models_in_place(path, back);
+                    expect_records(back.size(), models.size());
+                });
             });
         });
         const bench::Cost mutool = bench::median_cost(runs, {}, [&] {
             return bench::run_tool(QStringLiteral("mutool"),
                                    {QStringLiteral("clean"), QStringLiteral("-gg"), QStringLiteral("-z"), path, cleaned});
         });
-        const PdfDocument document = PdfDocument::open(path);
+        PdfDocument document;
+        const bool opened = done(c, "opening the file", [&] { document = PdfDocument::open(path); });
         const bench::Cost read = bench::median_cost(runs, {}, [&] {
-            return bench::measure([&] { return load_models_from_pdf(document).size() == models.size(); });
+            if (!opened) {
+                return bench::Cost{};
+            }
+            return bench::measure([&] {
+                return done(c, "reading the records", [&] {
+                    expect_records(load_models_from_pdf(document).size(), models.size());
+                });
+            });
         });
         std::printf("%6d %8d  %s  %s  %s  %s  %s  %12s %9.1f\n", c.pages, c.records,
                     bench::format_cost(first).constData(), bench::format_cost(moved).constData(),
@@ -114,13 +171,14 @@
         settings["page"]["enabled"] = true;
         const bench::Cost headings = bench::median_cost(runs, {}, [&] {
             return bench::measure([&] {
-                heading_page_number_pdf::overwrite_settings(crowded, settings);
-                return true;
+                return done(Case{1, crowded_records}, "headings save", [&] {
+                    heading_page_number_pdf::overwrite_settings(crowded, settings);
+                });
             });
         });
         std::printf("headings save over one page of %d annotations: %s\n", crowded_records,
                     bench::format_cost(headings).constData());
     }
     std::printf("targets: 1,000 records on 100 pages at most 1.3 x mutool; 2,000 on one page under 1 s; 50,000 on one page under 5 s (annotation and headings save)\n");
-    return 0;
+    return any_failed ? 1 : 0;
 }
